The job strip test shows at most two rows at a time. It never gives a job already in the strip a new measure, and never checks a paused site when no row is free. A stale bar, a lost cancel link or a list overlapping the rows could slip through there. Please extend the test to cover jobs that progress, a strip full of jobs with a paused site waiting for a row, and a row changing hands between a paused site and a job, including the list's height.

The strip is a small set of rows that are reused. MainWindowSkin holds three of them, each made the first time it is needed, and ShowJobs and ShowPauses both write into the same rows. The risk in such a design is state left over from the previous occupant: a bar that stays, a cancel link that stays hidden, or a band that stays where a taller strip had put it. The present checks mostly look at rows filled for the first time, so they say little about that.

On the home face, the checks stop at the first showing of the jobs "one" and "two". There, the second job has the fraction -1 and its track is hidden, with the comment that there is no measure yet, but nothing follows that job to the moment when it gets one. I show the same two jobs again with the fractions 1 and 0.5. The first fill must then be as wide as its track instead of half as wide, and the second row must show its track with a fill of half its width. I choose 1 and 0.5 because 0.5 is already compared with GetWidth() / 2, and a full bar needs no rounding. I leave 0 out of the width checks, since I would have to look up whether an empty fill keeps a minimal width.

On the list face, the only height check with rows showing is made with two rows. I add a third job, which fills the strip. With a window 527 pixels high, which is the height of the main window's resource, and rows of 22 pixels, the first band goes from 463 with two jobs to 441 with three, the last band stands at 485, and the list has to end at 441. The expectations are written with height and kJobRowHeight, so they follow the layout if either value changes.

The full strip is also where paused sites become interesting. The declaration of ShowPauses promises them a row each after the jobs' rows while rows are free. So while three jobs show, a paused site must leave the third row alone: its text stays "three" and its cancel link stays visible. When ShowJobs is then called with two jobs, the waiting site must take the third row without a second call of ShowPauses, and that row must have neither a track nor a cancel link. This pins down that ShowJobs takes the known pauses into account too. I clear the pauses afterwards, because the checks that follow expect an empty strip once the jobs have ended.

The existing paused-site case checks the text and the cancel links, but neither the bar nor the list. With the second job now measured earlier in the test, the second row has had a visible track, so checking that it is hidden for "site" catches a leftover bar. The list must also end where the first band begins, because a paused site's row takes height just as a job's row does.

When the pause goes, the test only checks that the second band is hidden. I also want the remaining job's band to come down to the bottom line, from 463 to 485 in the same example, and the list to grow down to it. Then a second job takes the row that the paused site had, and its cancel link must be back. Without that check, a link hidden for a pause could stay hidden for the next job, and the reader could not cancel it.

I extend the existing test instead of writing a separate one, because these cases depend on the rows having a history, and this sequence already provides it. I do not cover more than three jobs, since the declarations do not say which of them would get the rows. The existing expectations keep their order and values, and the strip is brought back to a state from which they probably hold as before.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(rows[0].track->IsVisible());
     EXPECT_FALSE(rows[1].track->IsVisible());  // no measure yet: no bar
     EXPECT_FALSE(rows[2].band->IsAlive());
+    // The jobs move on: a full bar, and a bar once there is a measure.
+    window.ShowJobs({{"one", 1}, {"two", 0.5}});
+    EXPECT_EQ(rows[0].fill->GetWidth(), rows[0].track->GetWidth());
+    EXPECT_TRUE(rows[1].track->IsVisible());
+    EXPECT_EQ(rows[1].fill->GetWidth(), rows[1].track->GetWidth() / 2);
     EXPECT_FALSE(window.controls.textAdStrip->Visible());
     window.EnterHomeMode(RemoteNotice());
     EXPECT_FALSE(window.controls.textAdStrip->Visible());
@@ -34,6 +39,24 @@
     window.EnterListMode();
     window.PlaceList();
     EXPECT_EQ(List().geometry().bottom() + 1, rows[0].band->GetTop());
+    // A third job fills the strip, and the list gives up one more row.
+    window.ShowJobs({{"one", 1}, {"two", 0.5}, {"three", -1}});
+    ASSERT_TRUE(rows[2].band->IsVisible());
+    EXPECT_EQ(rows[0].band->GetTop(), height - 20 - 3 * main_window::kJobRowHeight);
+    EXPECT_EQ(rows[2].band->GetTop(), height - 20 - main_window::kJobRowHeight);
+    EXPECT_EQ(List().geometry().bottom() + 1, rows[0].band->GetTop());
+    // No row is free for a paused site: the jobs keep theirs.
+    window.ShowPauses({{"site", -1}});
+    EXPECT_EQ(rows[2].line->GetText(), "three");
+    EXPECT_TRUE(rows[2].cancel->IsVisible());
+    // A job ends: the paused site takes the row that became free.
+    window.ShowJobs({{"one", 1}, {"two", 0.5}});
+    ASSERT_TRUE(rows[2].band->IsVisible());
+    EXPECT_EQ(rows[2].line->GetText(), "site");
+    EXPECT_FALSE(rows[2].track->IsVisible());
+    EXPECT_FALSE(rows[2].cancel->IsVisible());
+    window.ShowPauses({});
+    EXPECT_FALSE(rows[2].band->IsVisible());
 
     // All ended: the rows go, the list has its height back, and home shows
     // its text ad strip again.
@@ -46,10 +69,21 @@
     window.ShowPauses({{"site", -1}});
     ASSERT_TRUE(rows[1].band->IsVisible());
     EXPECT_EQ(rows[1].line->GetText(), "site");
+    EXPECT_FALSE(rows[1].track->IsVisible());  // the bar of the job before it is gone
+    EXPECT_EQ(List().geometry().bottom() + 1, rows[0].band->GetTop());
     EXPECT_TRUE(rows[0].cancel->IsVisible());
     EXPECT_FALSE(rows[1].cancel->IsVisible());
     window.ShowPauses({});
     EXPECT_FALSE(rows[1].band->IsVisible());
+    // The job's row comes down to the bottom line, and the list follows it.
+    EXPECT_EQ(rows[0].band->GetTop(), height - 20 - main_window::kJobRowHeight);
+    EXPECT_EQ(List().geometry().bottom() + 1, rows[0].band->GetTop());
+    // A job in the row the paused site had can be cancelled again.
+    window.ShowJobs({{"job", 0.5}, {"next", 0.5}});
+    ASSERT_TRUE(rows[1].band->IsVisible());
+    EXPECT_EQ(rows[1].line->GetText(), "next");
+    EXPECT_TRUE(rows[1].track->IsVisible());
+    EXPECT_TRUE(rows[1].cancel->IsVisible());
     window.ShowJobs({{"three", 0}});
     window.EnterHomeMode(RemoteNotice());
     window.ShowJobs({});
